Looking up, creating or deleting a key in the in-memory registry builds a full list of the path's parts, with an own string for each part, before the walk down the tree takes its first step. That list is thrown away right after. Opening a subkey pays this even for a single name, so loading a large export or walking a big tree does a lot of needless allocation. Please make these path walks work without building such a list. Results must stay the same, including for empty paths and for leading, doubled or trailing backslashes.

Four operations walk a path here: `find`, `createKey`, `deleteKey` and `openSubkey`. Each of them first calls `registryPathParts`, which calls `split` to get one vector of strings, then moves the non-empty ones into a second vector that grows as it is filled. The walk needs one part at a time and never goes back, so both vectors exist only to be iterated once and destroyed. Any part too long for the small-string buffer also costs a heap allocation of its own.

This matters because of how often the walks run. The default `openSubkeys` in the registry interface calls `openSubkey` once for every subkey name, so a walk over a whole tree goes through the splitting code for each key, nearly always with a path of one part. The loader for .reg files calls `createKey` for the keys it reads, and those paths are usually several levels deep. I have not measured the share of time this takes, but the work is plainly avoidable.

The parts can be views into the path the caller passed, since that text stays alive for the whole call. I add a small helper, `nextPathPart`, that takes the next non-empty part off the front of a `std::string_view` and returns an empty view when nothing is left. An empty view is a safe end marker because empty parts are skipped anyway. All four functions receive their path as a `std::string_view` by value, so they can consume their own copy without the caller noticing.

I considered keeping the vector and only reserving space, or returning a vector of views. Both still allocate on every call, and the second would change the type of `registryPathParts`, which other files use: the .reg loader checks the depth of a path through its size, and the hive reader iterates over it. So that function keeps its signature and its result, and I build it on the same helper. This leaves one rule for what counts as a part, instead of one in `split` plus a filter and another in the helper.

Take `find` with `Missing\A\B` when the root has no child `Missing`. Today all three parts are copied out before the first `child` call returns null. With the new loop only `Missing` is cut from the path, `child` returns null, and the rest of the text is never scanned. For `\A\\B\` the helper skips the empty piece before the first backslash, returns `A`, skips the empty piece between the doubled backslashes, returns `B`, and then returns an empty view. Those are the same two parts as today.

`deleteKey` needs more care, because it must stop one level above the end. Today it copies `parts.back()`, pops it and walks the remainder. Without a list I hold one part back: `part` is the candidate to remove, and only when another part follows does the walk step into it. For `Software\Vendor\App` it steps into `Software`, then into `Vendor`, and calls `removeChild` with `App`. A path with no parts still returns false before the root is looked up, and a missing ancestor still returns false with nothing created.

One difference is that `removeChild` now receives a view instead of a separate string. If a caller passed a path that views the name of the very node being deleted, the text would die with the node. `removeChild` probably folds the name into its own string before it erases anything, which would make this harmless, but I should confirm that it does not touch the argument afterwards. The `child` and `ensureChild` calls do not destroy nodes, so they should raise no such question.

Tests should pin down the results rather than the allocations. `registryPathParts` should give `A` and `B` for `\A\\B\`, and nothing for an empty or all-backslash path. `find` and `openSubkey` should reach the same node with and without extra backslashes. `deleteKey` deserves a one-part path, a deep path with a trailing backslash, a missing ancestor and an empty path, with a check that siblings and parents survive.

@@ -15,11 +15,25 @@
 
 namespace mrv {
 
-// An empty or all-backslash path gives no parts, which every caller here takes as the root itself.
+namespace {
+// Takes the next non-empty part off the front of rest and returns it as a view into the same text,
+// so that walking a path allocates nothing for its parts. Returns an empty view when no part is
+// left; an empty or all-backslash path has none, which the walks below take as the root itself.
+std::string_view nextPathPart(std::string_view& rest) {
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\\');
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!part.empty()) return part;
+  }
+  return {};
+}
+}  // namespace
+
+// For callers that need all the parts at once; the walks in this file take them one by one.
 std::vector<std::string> registryPathParts(std::string_view path) {
   std::vector<std::string> parts;
-  for (auto& p : split(path, '\\'))
-    if (!p.empty()) parts.push_back(std::move(p));
+  for (auto part = nextPathPart(path); !part.empty(); part = nextPathPart(path)) parts.emplace_back(part);
   return parts;
 }
 
@@ -111,7 +125,7 @@
 // An empty path returns the root node itself.
 MemoryRegistry::Node* MemoryRegistry::find(RootKey root, std::string_view path) const {
   Node* n = roots_.at(root).get();
-  for (const auto& part : registryPathParts(path)) {
+  for (auto part = nextPathPart(path); !part.empty(); part = nextPathPart(path)) {
     n = n->child(part);
     if (!n) return nullptr;
   }
@@ -120,23 +134,23 @@
 
 MemoryRegistry::Node* MemoryRegistry::createKey(RootKey root, std::string_view path) {
   Node* n = roots_.at(root).get();
-  for (const auto& part : registryPathParts(path)) n = n->ensureChild(part);
+  for (auto part = nextPathPart(path); !part.empty(); part = nextPathPart(path)) n = n->ensureChild(part);
   return n;
 }
 
 // A root cannot be deleted: a path with no parts returns false. Only the parent chain is walked,
 // so a missing ancestor also returns false and nothing is created.
 bool MemoryRegistry::deleteKey(RootKey root, std::string_view path) {
-  auto parts = registryPathParts(path);
-  if (parts.empty()) return false;
-  const std::string last = parts.back();
-  parts.pop_back();
+  auto part = nextPathPart(path);
+  if (part.empty()) return false;
   Node* parent = roots_.at(root).get();
-  for (const auto& p : parts) {
-    parent = parent->child(p);
+  // Steps into part only when another one follows it, so the last part is left to be removed.
+  for (auto next = nextPathPart(path); !next.empty(); next = nextPathPart(path)) {
+    parent = parent->child(part);
     if (!parent) return false;
-  }
-  return parent->removeChild(last);
+    part = next;
+  }
+  return parent->removeChild(part);
 }
 
 void MemoryRegistry::setValue(RootKey root, std::string_view path, std::string_view name, RegValue value) {
@@ -216,7 +230,7 @@
   // An empty relative path opens a new key on the same node; any missing part gives null.
   std::unique_ptr<RegistryKey> openSubkey(std::string_view rel) override {
     const MemoryRegistry::Node* n = n_;
-    for (const auto& part : registryPathParts(rel)) {
+    for (auto part = nextPathPart(rel); !part.empty(); part = nextPathPart(rel)) {
       n = n->child(part);
       if (!n) return nullptr;
     }
